Registering an embedding model can be decided on the wrong facts. The check for an existing table runs before the write lock is taken, so if another connection registers the same model in between, the caller gets a raw engine error instead of a confirmation or DimMismatch. Dimension reads also accept a same-named table in a temp or attached database, so a model the ledger lacks can look registered. Registration should respect whatever was committed before it got the lock, and dimension reads should consider the main database only. Confirming an existing registration must still write nothing.

register_model reads the declared dimension first and begins its ImmediateTransaction afterwards. The read tells it whether the model's table exists, and the CREATE statements that follow rely on that answer. Nothing holds the answer still between the two steps, because no lock is held until begin returns.

The gap is wider than it looks. begin waits for another connection's write lock for up to the busy timeout, which is 5000 milliseconds on a ledger connection. The writer it waits for may be registering the very same model. Two processes that start together and both register their model on start-up would meet in exactly this way.

Take two connections that both call register_model for model m at 384. Under the present lines, the second one reads an empty optional, waits in begin while the first commits, and then executes create_embeddings_table for a table that now exists. SQLite most likely refuses that, and the caller receives an Engine error. Had the call arrived a moment later, the first read would have seen 384 and returned success. If the first connection had registered 768 instead, the caller should get DimMismatch with 384 as the dimension offered and 768 as the one expected, but it gets the same Engine error.

The second fault lies in how the table is found. kTableInfo is "PRAGMA table_info({})" with no schema name. SQLite resolves such a name in temp first, then in main, then in each attached database. The listing behaves differently, because an unqualified sqlite_master is the one of main. So the listing and the dimension read can disagree about whether a model exists.

For an example, suppose main has no table for m, and an attached database has embeddings_m with an embedding column declared F32_BLOB(384). Today read_declared_dimension returns 384. register_model at 384 then reports success without creating anything in main, and register_model at 768 reports a DimMismatch against a table that is not the ledger's. Search and the vector filter call declared_dimension, so they would also accept the model.

Both faults have the same root: the registration is decided on something other than the catalogue it is about to write to. I want to fix them together, because re-reading under the lock is only worth as much as the read itself. If the second read could still be answered by an attached database, registration would still be confirmed wrongly.

For the schema, the smallest correct step is to name main in the pragma. I considered joining sqlite_master with the table-valued form of the pragma, but that makes a longer statement for the same answer. With main.table_info, the attached example gives an empty optional, declared_dimension turns that into ModelNotRegistered, and register_model at 384 goes on to create the model. Its CREATE TABLE should land in main, since unqualified DDL does so by default, but the text comes from create_embeddings_table and I should check it there.

For the race, I keep the first read and add a second one after begin. Moving the only read inside the transaction would also be correct, but every repeated registration would then take the write lock, and possibly wait for it, just to learn that nothing needs doing. With the first read kept, an existing model is confirmed or refused without the lock. The second read costs one more pragma, and only when the model seemed to be absent.

Another way would be to let CREATE TABLE fail and then interpret the error. I reject it because an Engine error there can have other causes, such as a clash on the index name, and telling them apart would mean matching message text. CREATE TABLE IF NOT EXISTS is worse still, since it would accept a table of another dimension without a word.

When the second read finds the model, register_model returns while the transaction is still open. ImmediateTransaction rolls back when it goes out of scope, and nothing has been written by then, so the promise that a confirmation does not write still holds. If the caller already had a transaction open, begin joins it and its rollback does nothing, which is also right here. In the two-connection example, the second caller now reads 384 under its lock and gets success. With 768 registered by the other side, it gets DimMismatch.

The two reads have to reach the same verdict for the same declared dimension, so I put the comparison into one helper, confirm_registration. It takes the declared dimension and the requested one, returns success when they are equal, and otherwise builds the same dim_mismatch as today, with its arguments in the same order. A declared type that is not F32_BLOB(n) never gets that far, because read_declared_dimension already returns it as an error on either read.

I also separate the catalogue lookup from the reading of the type. embedding_column_type returns the declared text or nothing, and read_declared_dimension turns that text into a number or into the existing ModelNotRegistered with the kNotF32Blob text. The lookup now carries guarantees worth stating in one place: it looks at main only, and its statement is finalised before it returns. The second point matters because DDL follows directly on the same connection, and an unfinished reader of the schema could get in its way. A missing table and a table without an embedding column still both give an empty optional.

One case needs care. If a temp table has the same name as a model's table in main, dimension reads now answer from main, while other statements that use the bare name would probably still resolve to temp. I do not expect the engine to create such a temp table, and the dimension of the ledger's own table is the right answer for a registry.

Tests should attach a database holding embeddings_m at 384 and check that declared_dimension gives ModelNotRegistered, that register_model at 768 succeeds, and that 768 is then read back. For the race, one connection can create the model inside an open write transaction while a thread calls register_model on another, and then commit. Equal dimensions should give success and different ones DimMismatch. The thread must have done its first read before the commit, otherwise the test passes without reaching the second read. The existing checks for repeated registration, a dimension of zero and the non-blob column should pass unchanged.

@@ -1,7 +1,11 @@
-// Listing, dimension reads and registration of embedding models over the catalogue.
+// Listing, dimension reads and registration of embedding models over the catalogue of the
+// connection's main database. Tables of temp or attached databases never count as models here.
 #include "vector/registry.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error/try.h"
 #include "schema/embeddings_ddl.h"
@@ -13,14 +17,17 @@
 namespace {
 
 // GLOB is case-sensitive and treats `_` literally, so only tables beginning exactly with
-// "embeddings_" are listed, in name order.
+// "embeddings_" are listed, in name order. Unqualified, sqlite_master is the main database's, so
+// tables of temp or attached databases are not listed.
 constexpr std::string_view kListModelTables =
     "SELECT name FROM sqlite_master\n"
     "              WHERE type = 'table'\n"
     "                AND name GLOB 'embeddings_*'\n"
     "              ORDER BY name";
 constexpr std::string_view kTablePrefix = "embeddings_";
-constexpr std::string_view kTableInfo = "PRAGMA table_info({})";
+// The schema is named because SQLite looks a bare table name up in temp first, then in main, then
+// in each attached database, and would describe a table that is not the ledger's own.
+constexpr std::string_view kTableInfo = "PRAGMA main.table_info({})";
 constexpr std::string_view kEmbeddingColumn = "embedding";
 constexpr std::string_view kNotF32Blob = "{} (column `embedding` is declared {}, not F32_BLOB(n))";
 constexpr std::string_view kF32BlobOpen = "F32_BLOB(";
@@ -47,6 +54,33 @@
   return true;
 }
 
+// The declared type of the `embedding` column of the main database's table `table`, or nothing when
+// the table or the column is missing. The statement is finalised on return, so a caller that holds
+// a write transaction can run DDL next.
+error::Result<std::optional<std::string>> embedding_column_type(sqlite::Connection& conn,
+                                                                const std::string& table) {
+  ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(util::fill(kTableInfo, {table})));
+  while (true) {
+    ORLITH_ASSIGN_OR_RETURN(auto more, stmt.step());
+    // A table that does not exist yields no rows, so it ends here like one without the column.
+    if (!more) return std::optional<std::string>();
+    // In table_info rows, column 1 is the column name and column 2 its declared type.
+    ORLITH_ASSIGN_OR_RETURN(auto column, stmt.text(1));
+    if (column != kEmbeddingColumn) continue;
+    ORLITH_ASSIGN_OR_RETURN(auto declared, stmt.text(2));
+    return std::optional<std::string>(std::move(declared));
+  }
+}
+
+// The outcome of registering at `dimension` a model whose table already declares `declared`.
+// Registering an existing model with its own dimension succeeds without writing, so repeated
+// registration is harmless.
+error::Result<void> confirm_registration(const model::ModelName& model, std::uint64_t declared,
+                                         std::uint64_t dimension) {
+  if (declared == dimension) return {};
+  return std::unexpected(error::DbError::dim_mismatch(dimension, declared, model.str()));
+}
+
 }  // namespace
 
 error::Result<std::vector<model::ModelName>> registered_models(sqlite::Connection& conn) {
@@ -69,30 +103,20 @@
 error::Result<std::optional<std::uint64_t>> read_declared_dimension(sqlite::Connection& conn,
                                                                     const model::ModelName& model) {
   std::string table = model.table();
-  // A table that does not exist yields no rows here, so the loop ends and the result is an empty
-  // optional.
-  auto stmt = conn.prepare(util::fill(kTableInfo, {table}));
-  if (!stmt) return std::unexpected(stmt.error());
-  while (true) {
-    ORLITH_ASSIGN_OR_RETURN(auto more, stmt->step());
-    if (!more) break;
-    // In table_info rows, column 1 is the column name and column 2 its declared type.
-    ORLITH_ASSIGN_OR_RETURN(auto column, stmt->text(1));
-    if (column != kEmbeddingColumn) continue;
-    ORLITH_ASSIGN_OR_RETURN(auto declared, stmt->text(2));
-    if (auto dim = parse_f32_blob_dim(declared)) return dim;
-    // The embedding column exists but is not F32_BLOB(n). This is an error, distinct from an
-    // absent model.
-    return std::unexpected(error::DbError::model_not_registered(
-        model.str(), util::fill(kNotF32Blob, {table, util::display::quote(declared)})));
-  }
+  ORLITH_ASSIGN_OR_RETURN(auto declared, embedding_column_type(conn, table));
   // Covers both a missing table and a table without an embedding column.
-  return std::optional<std::uint64_t>();
+  if (!declared) return std::optional<std::uint64_t>();
+  if (auto dim = parse_f32_blob_dim(*declared)) return dim;
+  // The embedding column exists but is not F32_BLOB(n). This is an error, distinct from an
+  // absent model.
+  return std::unexpected(error::DbError::model_not_registered(
+      model.str(), util::fill(kNotF32Blob, {table, util::display::quote(*declared)})));
 }
 
 error::Result<std::uint64_t> declared_dimension(sqlite::Connection& conn, const model::ModelName& model) {
   ORLITH_ASSIGN_OR_RETURN(auto dim, read_declared_dimension(conn, model));
-  // Turns absence into ModelNotRegistered, for callers that need a dimension.
+  // Turns absence into ModelNotRegistered, for callers that need a dimension. A model whose table
+  // is only in an attached database is absent too.
   if (!dim) return std::unexpected(error::DbError::model_not_registered(model.str(), model.table()));
   return *dim;
 }
@@ -118,14 +142,15 @@
                                    std::uint64_t dimension) {
   // Zero is refused before any read, reported as got 0, expected at least 1.
   if (dimension == 0) return std::unexpected(error::DbError::dim_mismatch(0, 1, model.str()));
+  // This first read takes no write lock, so an existing model is confirmed or refused without one.
   ORLITH_ASSIGN_OR_RETURN(auto declared, read_declared_dimension(conn, model));
-  if (declared) {
-    // Registering an existing model with its own dimension succeeds without writing, so repeated
-    // registration is harmless.
-    if (*declared == dimension) return {};
-    return std::unexpected(error::DbError::dim_mismatch(dimension, *declared, model.str()));
-  }
+  if (declared) return confirm_registration(model, *declared, dimension);
   ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
+  // Another connection may have registered the model since that read, most likely while begin
+  // waited for its write lock. Only a read under our own lock settles whether the table exists.
+  ORLITH_ASSIGN_OR_RETURN(auto settled, read_declared_dimension(conn, model));
+  // Nothing has been written yet, so the transaction may end uncommitted here.
+  if (settled) return confirm_registration(model, *settled, dimension);
   // On a failure the transaction rolls back as it goes out of scope; a failing
   // rollback is of no further interest to the caller.
   ORLITH_TRY(conn.execute(schema::ddl::create_embeddings_table(model, dimension)));
